The create option tests do not pin down the `--option=value` spelling well. The refused `--note-file=` stands at the end of its argument list, so that case would also pass if the empty value were mistaken for a missing one and the next argument were looked for. No malformed `--member-note=...` is covered at all. We want checks that a joined value means the same as a separate one, that an empty joined value leaves the next argument alone, and that malformed joined values are refused even with good arguments behind them. A failing refusal case should show its whole argument list.

The options that take a value can be written in two ways, as `--note TEXT` or as `--note=TEXT`, and the tests should hold both spellings to the same meaning. The weak spot is in the refusals. The list there has `--note`, `--note-file` and `--note-file=`, each as the last argument behind the operands `o` and `i`. The three entries look like three different checks, but the last two are hard to tell apart from the outside.

Take `{"o", "i", "--note-file="}`. A correct parser sees a joined value, finds it empty and throws `UsageError`. A faulty parser could treat the empty text behind the "=" as no value at all and reach for the next argument. It finds none, because the option is last, and it also throws `UsageError`. The test passes both times, so it says nothing about which of the two happened. With `{"o", "i", "--note-file=", "a.txt"}` the two differ: the correct parser still throws, while the faulty one takes `a.txt` as the file and returns normally, which `EXPECT_THROW` reports.

The same reasoning applies to `--member-note`. The neighbouring refusals give `noequals` and `=file` as separate arguments, so they exercise the separate form. I want the joined counterparts next to them: `--member-note=` with `read.me=n1` behind it, `--member-note=noequals`, `--member-note==file` and `--member-note=NAME=`. The one with two equals signs in a row is worth having, because the first sign ends the option and the second ends an empty member name. The header's comment on `parseMemberNote` says that NAME ends at the first "=" and that an empty part on either side is a `UsageError`, so each of these has to be refused.

Refusals alone do not show that the joined form works, so the accepted values need a check as well. The most direct statement is an equivalence: for one option and one value, build both argument lists, run `takeCreateOptions` on each with a fresh `CreateOptions`, and compare the outcomes. For `--member-note` with `SUB\X.TXT=a=b`, both runs should return `o` and `i`, and both should hold the one pair of `SUB\X.TXT` and `a=b`. I prefer this to writing out every expected result twice, because a pair of option and value is then the whole case and the two spellings cannot drift apart in the table.

An equivalence check has a known trap: two runs that both lose the note compare equal. I therefore also require that the joined run ends with exactly one note, counted over `archiveNotes` and `memberNotes` together. With the equality of both flattened lists, that count covers the separate run too. The values include some with "=" inside, such as `a=b` for `--note` and `b=c.txt` for `--note-file`, since splitting at the last sign instead of the first is the obvious mistake for a joined option.

The empty text for `--note` needs its own check, because there an empty joined value is legal. For `{"o", "--note=", "i"}` the result should be the operands `o` and `i` and a single archive note shown as `T:`. A parser that borrowed the next argument would instead return only `o` and hold `T:i`. This is the accepting counterpart of the `--note-file=` refusal, and the option has to stand between the operands for the check to mean anything.

The failure message of the refusal loop has to change with this. It prints `args.back()`, which is enough while the last argument is the telling one. For `{"o", "i", "--note-file=", "a.txt"}` it would print just `a.txt`, and two of the new cases would both print `read.me=n1`. The table test already builds a line from all the arguments of a case for its own messages, so I move that loop into a small helper, `lineOf`, and use it in both places and in the new test. The text it builds is the same as before, including the blank behind each argument.

I considered testing `parseMemberNote` directly for the malformed values, since the header declares it. That would check the split into NAME and FILE but not the step that matters here, namely which text reaches the split when the option carries its own "=". Going through `takeCreateOptions` covers both steps.

The comment at the top of the file says that each case is compared with plain literals. That stops being true once two results are compared with each other, and the comment should also mention the third helper, so I reword it. Its last sentence still holds, because the new refusals go into the last test.

Nothing in the program has to change for this. The expectations follow from the documented split of NAME=FILE and from the behaviour that the existing cases already demand. If one of them fails, the parser is probably treating an empty joined value as a missing one, and the printed argument list shows which case to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks takeCreateOptions, which moves the options it knows out of an argument list into a
  * CreateOptions and returns the other arguments in their old order. Two helpers flatten the notes
- * into strings and pairs, so that each case is compared with plain literals. The last test holds
- * the values that end in a UsageError instead.
+ * into strings and pairs, which compare with plain literals or with each other; a third writes the
+ * arguments of a case on one line for the failure message. The last test holds the values that end
+ * in a UsageError instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   Pairs shown;
   for (const MemberNoteSource& n : o.memberNotes) shown.emplace_back(n.member, n.file);
   return shown;
+}
+
+// The arguments on one line, to tell which case failed.
+std::string lineOf(const Args& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
 }
 
 TEST(CreateOptions, TakesItsOwnOptionsInOrderAndPassesTheRestOn) {
@@ -68,8 +76,7 @@
       {{"o", "i", "--colour", "--bare"}, {"o", "i", "--colour", "--bare"}, {}, {}, false},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
+    const std::string shown = lineOf(c.args);
     // Fresh for each case, so that notes taken in one do not show up in the next.
     CreateOptions o;
     EXPECT_EQ(takeCreateOptions(c.args, o), c.rest) << shown;
@@ -77,6 +84,33 @@
     EXPECT_EQ(memberNotesOf(o), c.memberNotes) << shown;
     EXPECT_EQ(o.paths, c.paths) << shown;
   }
+}
+
+TEST(CreateOptions, JoinedValueMeansTheSameAsASeparateOne) {
+  // Option and value. The value may hold "=" itself: only the first one ends the option.
+  const Pairs cases = {
+      {"--note", "two words"},
+      {"--note", "a=b"},
+      {"--note-file", "b=c.txt"},
+      {"--member-note", "read.me=n1"},
+      {"--member-note", "SUB\\X.TXT=a=b"},
+  };
+  for (const auto& [option, value] : cases) {
+    const Args separate = {"o", option, value, "i"};
+    const Args joined = {"o", option + "=" + value, "i"};
+    CreateOptions fromSeparate;
+    CreateOptions fromJoined;
+    EXPECT_EQ(takeCreateOptions(separate, fromSeparate), (Args{"o", "i"})) << lineOf(separate);
+    EXPECT_EQ(takeCreateOptions(joined, fromJoined), (Args{"o", "i"})) << lineOf(joined);
+    EXPECT_EQ(archiveNotesOf(fromJoined), archiveNotesOf(fromSeparate)) << lineOf(joined);
+    EXPECT_EQ(memberNotesOf(fromJoined), memberNotesOf(fromSeparate)) << lineOf(joined);
+    // Two runs that both lost the note would compare equal as well.
+    EXPECT_EQ(fromJoined.archiveNotes.size() + fromJoined.memberNotes.size(), 1u) << lineOf(joined);
+  }
+  // An empty joined value is a value: the argument behind it stays an operand.
+  CreateOptions o;
+  EXPECT_EQ(takeCreateOptions({"o", "--note=", "i"}, o), (Args{"o", "i"}));
+  EXPECT_EQ(archiveNotesOf(o), (Args{"T:"}));
 }
 
 TEST(CreateOptions, VerboseInEitherForm) {
@@ -99,6 +133,12 @@
       {"o", "i", "--note"},
       {"o", "i", "--note-file"},
       {"o", "i", "--note-file="},
+      // A malformed joined value is refused, even when the argument behind it would do as one.
+      {"o", "i", "--note-file=", "a.txt"},
+      {"o", "i", "--member-note=", "read.me=n1"},
+      {"o", "i", "--member-note=noequals", "read.me=n1"},
+      {"o", "i", "--member-note==file"},
+      {"o", "i", "--member-note=NAME=", "n1"},
       {"o", "i", "--member-note"},
       {"o", "i", "--member-note", "noequals"},
       {"o", "i", "--member-note", "=file"},
@@ -108,7 +148,7 @@
   };
   for (const Args& args : cases) {
     CreateOptions o;
-    EXPECT_THROW(takeCreateOptions(args, o), UsageError) << args.back();
+    EXPECT_THROW(takeCreateOptions(args, o), UsageError) << lineOf(args);
   }
 }
 
